An application that calls the table or column privileges functions on a connection with libraryView set to 1 cannot limit the answer to the library list; it must name each library itself. Accept `*LIBL` as the schema name, meaning the libraries of that list, whatever libraryView says.

`runPrivileges` fetches the library list in one case: `allSchemas` is true and `libraryView` is not 1. With `libraryView` 1, a call without a schema leaves `libraries` null, and the statement has no schema condition. A caller who wants just the library list on such a connection has no way to ask for it, because any schema text goes to `privilegesText` as an ordinary name. `*LIBL` is the platform's usual name for the library list. Object names on the platform do not start with an asterisk, so giving that text a meaning should hide no real library.

I put the decision in `runPrivileges`, because both privilege calls go through it and it already chooses between the list and no list. `privilegesText` accepts `allSchemas` together with a library list, so the new case can use that form and needs no second way to write the condition. Teaching `privilegesText` the special name would be worse: it only builds text, while fetching the list can fail and needs the statement. The name counts only when `allSchemas` is false, so a column privileges call whose schema was not given still ignores the schema text. The comparison is exact, so `*libl` stays an ordinary name.

Take `libraryView` 1, schema `*LIBL` and a library list of `MYLIB` and `QGPL`. Today `privilegesText` receives `allSchemas` false and null `libraries`, so the host probably looks for a library literally called `*LIBL` and finds no rows. With the change it receives `allSchemas` true and the two names. Schema `MYLIB` still arrives with `allSchemas` false and no list.

An empty list needs care. I expect that no condition is written for it, which would turn a request for the library list into one for every library. In that case I leave `allSchemas` false, so `*LIBL` is compared as a name and should match nothing. A test should pin down `*LIBL` under `libraryView` 1 and under another value, the empty list, and an error from `retrieveLibraryList`, which is returned before any text is built.

@@ -42,6 +42,10 @@
 
 #undef COLUMN
 
+// The schema name that asks for the libraries of the library list, whatever libraryView says. An
+// object name does not start with an asterisk, so no library is hidden by it.
+const char* const kLibraryListSchema = "*LIBL";
+
 // " <column> LIKE ? ESCAPE  '\' " for a LIKE search (the pattern written
 // as a literal under the double-byte client code pages), else
 // " <column> = ? ".
@@ -78,13 +82,18 @@
     "IS_GRANTABLE  FROM SYSORV";
 
 // Shared by both privilege calls; a null column selects the table form. The library list is
-// fetched only when all schemas are wanted and libraryView is not 1. Otherwise libraries stays
-// null, and with all schemas wanted the statement has no schema condition at all.
+// fetched when the schema names it, or when all schemas are wanted and libraryView is not 1.
+// Otherwise libraries stays null, and with all schemas wanted the statement has no schema
+// condition at all.
 uint32_t runPrivileges(STATEMENT_INFO& s, bool allSchemas, const CATALOG_ARG& schema, const CATALOG_ARG& table,
                        const CATALOG_ARG* column) {
   const std::vector<std::string>* libraries = nullptr;
-  if (allSchemas && s.connection->options.libraryView != 1)
+  const bool listNamed = !allSchemas && schema.text == kLibraryListSchema;
+  if (listNamed || (allSchemas && s.connection->options.libraryView != 1))
     if (uint32_t rc = retrieveLibraryList(s, &libraries)) return rc;
+  // A named list takes the place of the schema. An empty one must not widen the search to every
+  // library: the name is then compared like any other and matches none.
+  if (listNamed && libraries && !libraries->empty()) allSchemas = true;
   CatalogSql sql = privilegesText(s, allSchemas, schema, table, column, libraries);
   return sql.run(s);
 }
